HostRecord::For and HostRecord::FetchSuite each write out their own search through the kept host records, one as a loop and the other with iterators and an end check. Both should share one way of looking up a record, so that the two cannot drift apart and each function shows only what it looks for. Which record is found, the locking and all results must stay the same.

Both functions take the lock on the mutex in Records and then walk records.list from the front to find one HostRecord. For does it with a range loop and a nested if that compares _profile with the requested profile. FetchSuite does it with std::find_if on _record.host and gets back an iterator to a std::unique_ptr. It then has to compare that iterator with records.list.end() and dereference twice to reach Suite. The only real difference between the two searches is the condition, yet a reader has to work through two styles to see that.

Records owns the list, so the search belongs there. I give it a Find member template that takes a predicate on a const HostRecord& and returns a plain pointer, null when no record matches. The predicates stay as lambdas inside For and FetchSuite, because _profile and _record are private to HostRecord and a lambda written in a member function may read them. Two separate lookups, one by profile and one by handle, would only move the duplication, and they would have to go through the public Profile() and Record() to reach those private members from outside the class.

Find does not lock. For has to search and, on a miss, append the new record under the same lock. Otherwise two threads could both miss and create two records for equal profiles. If Find took the mutex itself, For would lock a non-recursive std::mutex twice on one thread. So both callers keep their std::lock_guard as it is, and the comment on Find says that the caller holds the mutex. FetchSuite also keeps calling Suite while it holds the lock.

Take a list with records A and B, and a call to For with a profile equal to that of B. At present the loop skips A and returns B by reference. With Find, the predicate is false for A and true for B, and For dereferences the pointer to B, so the caller gets the same object. For a profile that equals neither, the loop falls through today. Find returns null, and the same emplace_back follows. In FetchSuite, a handle that belongs to no record gives records.list.end() and hence nullptr now, and a null pointer and hence nullptr afterwards. A known handle with a null name also gives nullptr in both forms, and Suite is not called in that case.

The address of a record matters, because EffectPlugin.cpp keeps the pointer that it takes from For. Find returns the address held by the std::unique_ptr, not the address of the list element, so it stays valid when the vector grows. No signature in the header changes. A test should pin down that two calls to For with equal profiles return the same address, that different profiles give different records, and that fetchSuite called with an unknown handle or a null name returns null.

@@ -61,6 +61,15 @@
 struct Records {
     std::mutex mutex;
     std::vector<std::unique_ptr<HostRecord>> list;
+
+    // The first record that `matches` is true for; null when there is none. The caller holds the
+    // mutex.
+    template <typename Matches>
+    HostRecord* Find(Matches matches) const {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const auto& record) { return matches(*record); });
+        return found == list.end() ? nullptr : found->get();
+    }
 };
 
 // Allocated once and never freed, so records stay reachable by plug-ins that still hold their host
@@ -77,10 +86,9 @@
 HostRecord& HostRecord::For(const HostProfile& profile) {
     Records& records = AllRecords();
     std::lock_guard lock(records.mutex);
-    for (const auto& record : records.list) {
-        if (record->_profile == profile) {
-            return *record;
-        }
+    HostRecord* known = records.Find([&](const HostRecord& record) { return record._profile == profile; });
+    if (known) {
+        return *known;
     }
     records.list.emplace_back(new HostRecord(profile));
     return *records.list.back();
@@ -122,10 +130,10 @@
 const void* HostRecord::FetchSuite(OfxPropertySetHandle host, const char* name, int version) {
     Records& records = AllRecords();
     std::lock_guard lock(records.mutex);
-    const auto record = std::find_if(records.list.begin(), records.list.end(),
-                                     [host](const auto& known) { return known->_record.host == host; });
+    const HostRecord* record =
+        records.Find([host](const HostRecord& known) { return known._record.host == host; });
     // An unknown host or a null name gives null.
-    return record == records.list.end() || !name ? nullptr : (*record)->Suite(name, version);
+    return record && name ? record->Suite(name, version) : nullptr;
 }
 
 // Version and name must both match. With intArraysFail set, asking for the property suite, version
